When the tool hangs during the pseudo-terminal run, the test process waits for it without any limit, although the helper's comment promises an exit code of -1 for a tool that does not end in time. A hung tool should be ended at the deadline and reported as -1, so that one stuck run fails its test and does not stall the suite.

The comment on `runOnTerminal` says that `code` is -1 when the tool does not end in time. The last step does not keep that promise. After the reading is over, it calls `::waitpid(pid, &status, 0)`, and with an options value of 0 this call blocks until the child ends. The function has a `deadline`, which probably bounds the loop that reads the terminal, but the wait ignores it. If the tool is still sitting at a prompt or stuck on a connection at that point, `waitpid` does not return and the -1 branch is never reached.

The same wait is also a risk when the reading stops early. A tool can close its side of the terminal and then hang during shutdown, so killing the child only when the loop runs out of time would miss that case. I therefore want the wait itself to respect the deadline, whatever ended the reading. Polling with `WNOHANG` does this: `waitpid` returns 0 while the child runs, the pid once it has ended, and -1 on an error. A pause of 10 ms between checks, made with the `poll` call, costs little.

At the deadline a child that is still running gets `SIGKILL`, because a hung tool may not react to a gentler signal. It then has to be reaped, and a blocking `waitpid` is acceptable there, since the kill makes the child end. The existing rules for the result stay: a normal exit gives its code, while death by a signal or a failed fork gives -1. Checking the child before the clock means that a tool that has already ended keeps its real code even if the deadline has just passed. The one visible difference is that a tool which would have finished after the deadline now gives -1 and not its late exit code, which is what the comment already says.

Two children show the effect. One that exits with 3 at once gives 3 under both the present and the new logic. One that sleeps for 60 s and then exits with 0 makes the present `waitpid` block for the whole sleep and yields 0. With a deadline 200 ms ahead, the new logic kills it and returns -1 shortly after those 200 ms.

I put the wait into its own function, `exitCodeBy`, so that a test can give it a short deadline and does not have to hang the real tool. The test should pin down three things: the sleeping child gives -1, it has been reaped, so a further `waitpid` on it returns -1, and a child that exits with 3 still reports 3. The sleep is finite on purpose, so a return to the unbounded wait would show up as a failed check and not as a stuck run. `kill` and `SIGKILL` need `<signal.h>`, which belongs with the other system headers.

@@ -27,6 +27,7 @@
 #include <clocale>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -367,6 +368,24 @@
 
 namespace {
 
+// Waits for a child process until `deadline` and returns its exit code; a child still running then is
+// killed. -1 when it was killed or ended by a signal.
+int exitCodeBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // WNOHANG gives 0 while the child runs, so the deadline is checked every 10 ms.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        // The killed child is still reaped, so that it does not stay behind as a zombie.
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the tool on a pseudo-terminal, types `answer` once the password prompt shows and returns all the
 // terminal showed; `code` is the exit code (-1 when it did not end in time).
 std::string runOnTerminal(const QStringList& args, const std::string& answer, int& code)
@@ -408,14 +427,33 @@
             answered = ::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         }
     }
-    int status = 0;
-    // Only a normal exit yields its code; a signal or a failed fork gives -1.
-    code = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit yields its code; a signal, the kill at the deadline or a failed fork gives -1.
+    code = pid > 0 ? exitCodeBy(pid, deadline) : -1;
     ::close(master);
     return shown;
 }
 
 } // namespace
+
+TEST(Terminal, aHungChildIsEndedAtTheDeadline)
+{
+    const pid_t hung = ::fork();
+    // The sleep is finite, so a wait that ignores the deadline fails here instead of hanging.
+    if (hung == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(hung, 0);
+    EXPECT_EQ(exitCodeBy(hung, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)), -1);
+    // Already reaped: there is no such child to wait for any more.
+    EXPECT_EQ(::waitpid(hung, nullptr, WNOHANG), -1);
+
+    // A child that ends in time keeps its own exit code.
+    const pid_t done = ::fork();
+    if (done == 0) ::_exit(3);
+    ASSERT_GT(done, 0);
+    EXPECT_EQ(exitCodeBy(done, std::chrono::steady_clock::now() + std::chrono::seconds(30)), 3);
+}
 
 TEST_F(Cli, passwordFromFileEnvironmentOrTerminal)
 {
